The colour conversion tests leave some kernels unchecked. On a CPU with AVX-512, the masks used for the exhaustive RGB and YUV checks never give the AVX2-without-AVX-512 level. The HSV to RGB and combined conversion tests run only with whatever the CPU offers. HSV to RGB is also held to little more than its brightest channel, so swapped channels would go unnoticed for most colours. Please have these tests cover each instruction set level, check HSV to RGB colours by hue sector, and check short rows of every length up to 80 pixels against the formulas.

I start with the mask list in the two exhaustive loops, `{0u, (uint32_t)vorn::kCpuAvx2, ~0u}`. The comment above the RGB test promises AVX2, SSE4.1 and scalar, and on a CPU whose widest set is AVX2 that is what the three masks give. `vorn::CpuFlag` also has `kCpuAvx512`, however, and no entry in the list masks that flag off without also masking off everything else.

On an AVX-512 machine the first pass therefore reports both AVX-512 and AVX2. The second reports AVX-512 without AVX2, which is hardly a real CPU, and the third reports nothing. If the conversions have AVX-512 kernels, the AVX2 ones are probably never selected on such a machine. The coverage then depends on which machine runs the tests, and the comment is wrong on the newer ones.

The test support header already solves this. `vorn_test::isa_masks()` returns the levels that every kernel test is meant to run under: whatever the CPU has, without AVX-512, without AVX2 either, and plain kernels only. I prefer it to a fourth literal in each loop, because a later instruction set then needs a change in one place. The colour test helpers already draw on `vorn_test` for random bytes, so the dependency is not new.

The same header offers `vorn_test::CpuMaskScope`, which fits better than the paired `cpu_set_mask` calls. Today an `ASSERT_EQ` that fails between `cpu_set_mask(mask)` and `cpu_set_mask(0)` returns from the test with the mask still set, and later tests in the process run with features hidden. A scope object restores detection on every exit. It also keeps the mask on during the comparison loop, which is harmless because the reference evaluators are plain arithmetic.

The larger weakness is HSV to RGB. The present test converts all 2^24 triples, but only with the detected features. For a general triple it asks that the largest of R, G and B equals V. Grey is checked fully, and the hue is checked only where S and V are both 255 and H is below 240, which is 240 triples out of the whole set.

Take H = 13, S = 191, V = 200, whose correct answer is (200, 98, 50). If a kernel swapped G and B for this input and gave (200, 50, 98), the maximum would still be 200, S is not 0, and the round-trip condition does not apply. The present loop accepts it. With the sector rule, H = 13 is in sector 0, so B must be the lowest channel with the value (255 - 191) * 200 / 255 = 50. The swapped pixel has 98 there and fails.

So I want a predicate that knows the sectors. `h / 40` gives 0 to 6 for a byte hue, and a small table names the channels holding the top, middle and bottom values in each. Sector 6 repeats the order of sector 5, which matches the documented rule that hues of 240 and above stay in the last sector. The top must be V and the bottom must be `(255 - s) * v / 255`, the same expression the hand-worked pixel uses for p.

The middle channel needs more care. In even sectors below 6 it rises from the bottom value towards V, and in the others it falls from V. I know the exact rounding of the rising case from the hand-worked pixel, but several integer forms of the falling case agree with the one worked value at H = 250. Inventing an exact rule would turn a guess into a requirement, so I compare with the unrounded value, scaled by 10200, and allow two levels. Two truncations, each losing less than one level, fit inside that.

For (13, 191, 200) the middle is 27 fortieths of the way down from V, so the unrounded value is 200 * (10200 - 191 * 27) / 10200, about 98.9, and the converted 98 is accepted. For (250, 255, 100) the value is exactly 75. A tolerance of two levels could still hide a vector kernel that rounds differently from the scalar one. I therefore also convert once with the detected features and require each level to match that output byte for byte.

The existing conditions in that loop all stay: the maximum, the grey case, and the round trip of hue and V. The sector predicate is added beside them. I also want something simpler than a predicate to anchor it, so I work one pixel by hand for each of sectors 1 to 5, using S = 255, V = 200 and a hue 10 steps into the sector. The arithmetic comes out whole: a falling channel is 150 and a rising one is 50. H = 50 gives (150, 200, 0) and H = 90 gives (0, 200, 50).

The combined conversions compare, for instance, YUV to HSV with its two steps, at a width of 601, and again only with the detected features. The body needs no change to run under a mask, so I keep it as a function and let the test call it once per level. `SCOPED_TRACE` adds the mask to any failure. An `ASSERT_EQ` in the function then ends only that level, and the remaining levels are still reported.

One more gap appears once the levels are covered. The exhaustive images are 4096 pixels wide, a multiple of any vector width in use, so they probably never reach the code that finishes a row. The width of 601 leaves one particular remainder per vector size. Single rows of 1 to 80 random pixels go past a 64-byte vector and exercise each remainder below it, and there the formulas can judge every pixel directly.

For those rows one random source is enough. I read it as RGB for the YUV, HSV, luma and hue outputs, then set its format to YUV and to HSV for the conversions back to RGB. Any bytes are valid input there, since the exhaustive tests already treat all byte triples that way. The luma plane is compared with the truncated form of the reference and the YUV image with the rounded one, because the library keeps that difference on purpose.

The cost is run time. The RGB and YUV loops go from three passes over 2^24 pixels to four, and the HSV loop goes from one to four. On a CPU that lacks some features, several levels select the same kernels and repeat work. I accept that, because skipping repeats would need this test to know how the dispatch chooses. It still has to be checked that the total stays comfortable in slow debug builds.

@@ -1,11 +1,11 @@
-// Colour-model conversions of planar images: hand-worked pixels, the kept asymmetries, every RGB triple against
-// an independent evaluator, and the checks.
+// Colour-model conversions of planar images: hand-worked pixels, the kept asymmetries, every RGB, YUV and HSV
+// triple and every short row length against independent evaluators at each instruction set level, and the checks.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include "color/color_tables.h"
 #include "color_test_util.h"
-#include "core/cpu.h"
+#include "support/test_support.h"
 
 using namespace color_test;
 
@@ -27,6 +27,23 @@
 Triple yuv2rgb(Triple t) { return convert1(vorn_image_yuv_to_rgb, 1, 0, t); }
 Triple rgb2hsv(Triple t) { return convert1(vorn_image_rgb_to_hsv, 0, 2, t); }
 Triple hsv2rgb(Triple t) { return convert1(vorn_image_hsv_to_rgb, 2, 0, t); }
+
+// The three planes of an image at sample i.
+Triple sample(const Image &img, size_t i) { return {img->plane[0][i], img->plane[1][i], img->plane[2][i]}; }
+
+// Whether rgb is the colour of hsv. The sector H / 40 says which channel is V, which is (255 - S) * V / 255 and
+// which lies between; that one may be two levels off the unrounded value, for the truncations on the way.
+bool is_rgb_of_hsv(Triple hsv, Triple rgb) {
+  // Top, middle and bottom channel by sector; hues of 240 and above (sector 6) repeat the order of sector 5.
+  static const int kOrder[7][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}, {0, 2, 1}};
+  const int h = hsv.a, s = hsv.b, v = hsv.c, sector = h / 40, f = h % 40;
+  const int channel[3] = {rgb.a, rgb.b, rgb.c};
+  const int *order = kOrder[sector];
+  // The middle channel rises in sectors 0, 2 and 4 and falls in the others: its distance from V in fortieths.
+  const int below = sector < 6 && sector % 2 == 0 ? 40 - f : f;
+  const int off = 10200 * channel[order[1]] - v * (10200 - s * below);  // 10200 = 255 * 40
+  return channel[order[0]] == v && channel[order[2]] == (255 - s) * v / 255 && std::abs(off) <= 2 * 10200;
+}
 
 // An image holding every RGB triple once: 4096 x 4096, R and G from the column, B from the row.
 Image every_rgb() {
@@ -68,21 +85,26 @@
   EXPECT_EQ((Triple{200, 98, 50}), hsv2rgb({13, 191, 200}));
   // Hues above 240 stay in the last sector: H = 250 gives sector 6, f = 10.
   EXPECT_EQ((Triple{100, 0, 75}), hsv2rgb({250, 255, 100}));
-}
-
-// Every one of the 2^24 RGB triples through the kernels of each instruction set (AVX2, SSE4.1, scalar),
-// against formulas without tables.
+  // Ten steps into each of sectors 1 to 5: a falling channel is 200 * 30 / 40, a rising one 200 * 10 / 40.
+  EXPECT_EQ((Triple{150, 200, 0}), hsv2rgb({50, 255, 200}));
+  EXPECT_EQ((Triple{0, 200, 50}), hsv2rgb({90, 255, 200}));
+  EXPECT_EQ((Triple{0, 150, 200}), hsv2rgb({130, 255, 200}));
+  EXPECT_EQ((Triple{50, 0, 200}), hsv2rgb({170, 255, 200}));
+  EXPECT_EQ((Triple{200, 0, 150}), hsv2rgb({210, 255, 200}));
+}
+
+// Every one of the 2^24 RGB triples through the kernels of each instruction set level (from whatever the CPU
+// has down to scalar), against formulas without tables.
 TEST_F(ColorSpace, EveryRgbTripleMatchesTheFormulas) {
   Image rgb = every_rgb();
   Image yuv = make_image(4096, 4096, VORN_FORMAT_YUV), hsv = make_image(4096, 4096, VORN_FORMAT_HSV);
   Mono y(vorn_mono_image_alloc(4096, 4096)), h(vorn_mono_image_alloc(4096, 4096));
-  for (uint32_t mask : {0u, (uint32_t)vorn::kCpuAvx2, ~0u}) {
-    vorn::cpu_set_mask(mask);
+  for (uint32_t mask : vorn_test::isa_masks()) {
+    const vorn_test::CpuMaskScope scope(mask);
     ASSERT_EQ(VORN_OK, vorn_image_rgb_to_yuv(rgb.get(), yuv.get()));
     ASSERT_EQ(VORN_OK, vorn_image_rgb_to_hsv(rgb.get(), hsv.get()));
     ASSERT_EQ(VORN_OK, vorn_image_rgb_to_y(rgb.get(), y.get()));
     ASSERT_EQ(VORN_OK, vorn_image_rgb_to_h(rgb.get(), h.get()));
-    vorn::cpu_set_mask(0);
     size_t bad = 0, y_differs = 0;
     for (uint32_t i = 0; i < 4096u * 4096u && bad < 5; ++i) {
       int r = (uint8_t)(i >> 16), g = (uint8_t)(i >> 8), b = (uint8_t)i;
@@ -107,10 +129,9 @@
   Image yuv = every_rgb();
   yuv->format = VORN_FORMAT_YUV;
   Image rgb = make_image(4096, 4096, VORN_FORMAT_RGB);
-  for (uint32_t mask : {0u, (uint32_t)vorn::kCpuAvx2, ~0u}) {
-    vorn::cpu_set_mask(mask);
+  for (uint32_t mask : vorn_test::isa_masks()) {
+    const vorn_test::CpuMaskScope scope(mask);
     ASSERT_EQ(VORN_OK, vorn_image_yuv_to_rgb(yuv.get(), rgb.get()));
-    vorn::cpu_set_mask(0);
     size_t bad = 0;
     for (uint32_t i = 0; i < 4096u * 4096u && bad < 5; ++i) {
       Triple want = ref_yuv_to_rgb((uint8_t)(i >> 16), (uint8_t)(i >> 8), (uint8_t)i);
@@ -122,33 +143,43 @@
   }
 }
 
-// Every (H, S, V) byte triple: the result never leaves 0..V, grey stays grey, and where the hue is below 240
-// and the colour is saturated, HSV -> RGB -> HSV gives back V and a hue within one step of the circle.
+// Every (H, S, V) byte triple at each instruction set level: the result never leaves 0..V and is the colour of
+// its hue sector, grey stays grey, and where the hue is below 240 and S and V are 255, HSV -> RGB -> HSV gives
+// back V and a hue within one step of the circle.
 TEST_F(ColorSpace, HsvToRgbStaysInRangeAndRoundTrips) {
   Image hsv = every_rgb();
   hsv->format = VORN_FORMAT_HSV;
   Image rgb = make_image(4096, 4096, VORN_FORMAT_RGB), back = make_image(4096, 4096, VORN_FORMAT_HSV);
-  ASSERT_EQ(VORN_OK, vorn_image_hsv_to_rgb(hsv.get(), rgb.get()));
-  ASSERT_EQ(VORN_OK, vorn_image_rgb_to_hsv(rgb.get(), back.get()));
-  size_t bad = 0;
-  for (uint32_t i = 0; i < 4096u * 4096u && bad < 5; ++i) {
-    int h = hsv->plane[0][i], s = hsv->plane[1][i], v = hsv->plane[2][i];
-    int r = rgb->plane[0][i], g = rgb->plane[1][i], b = rgb->plane[2][i];
-    bool ok = std::max(r, std::max(g, b)) == v;
-    if (s == 0) ok = ok && r == v && g == v && b == v;
-    if (h < 240 && s == 255 && v == 255) {
-      int dh = std::abs(back->plane[0][i] - h);  // hue 0 comes back as 240: the same point of the circle
-      ok = ok && back->plane[2][i] == v && std::min(dh, 240 - dh) <= 1;
-    }
-    if (!ok) {
-      ++bad;
-      ADD_FAILURE() << "hsv " << h << "," << s << "," << v << " -> " << r << "," << g << "," << b;
+  Image first = make_image(4096, 4096, VORN_FORMAT_RGB);
+  ASSERT_EQ(VORN_OK, vorn_image_hsv_to_rgb(hsv.get(), first.get()));
+  for (uint32_t mask : vorn_test::isa_masks()) {
+    const vorn_test::CpuMaskScope scope(mask);
+    ASSERT_EQ(VORN_OK, vorn_image_hsv_to_rgb(hsv.get(), rgb.get()));
+    ASSERT_EQ(VORN_OK, vorn_image_rgb_to_hsv(rgb.get(), back.get()));
+    // The sector check leaves the middle channel some play; between instruction sets there is none.
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(0, memcmp(first->plane[p], rgb->plane[p], 4096u * 4096u)) << "cpu mask " << mask << ", plane " << p;
+    size_t bad = 0;
+    for (uint32_t i = 0; i < 4096u * 4096u && bad < 5; ++i) {
+      int h = hsv->plane[0][i], s = hsv->plane[1][i], v = hsv->plane[2][i];
+      int r = rgb->plane[0][i], g = rgb->plane[1][i], b = rgb->plane[2][i];
+      bool ok = std::max(r, std::max(g, b)) == v && is_rgb_of_hsv(sample(hsv, i), sample(rgb, i));
+      if (s == 0) ok = ok && r == v && g == v && b == v;
+      if (h < 240 && s == 255 && v == 255) {
+        int dh = std::abs(back->plane[0][i] - h);  // hue 0 comes back as 240: the same point of the circle
+        ok = ok && back->plane[2][i] == v && std::min(dh, 240 - dh) <= 1;
+      }
+      if (!ok) {
+        ++bad;
+        ADD_FAILURE() << "cpu mask " << mask << ", hsv " << h << "," << s << "," << v << " -> " << r << "," << g
+                      << "," << b;
+      }
     }
   }
 }
 
 // Wide enough (601) that the HSV paths work through several chunks of a row.
-TEST_F(ColorSpace, CombinedConversionsAreTheStepsInTurn) {
+static void check_combined_conversions() {
   const uint32_t W = 601, H = 11, N = W * H;
   Image yuv = random_image(W, H, VORN_FORMAT_YUV, 5), hsv = random_image(W, H, VORN_FORMAT_HSV, 6);
   Image rgb = make_image(W, H, 0), out_hsv = make_image(W, H, 2), want_hsv = make_image(W, H, 2);
@@ -171,6 +202,46 @@
   ASSERT_EQ(VORN_OK, vorn_image_rgb_to_h(rgb_src.get(), hue.get()));
   ASSERT_EQ(VORN_OK, vorn_image_rgb_to_hsv(rgb_src.get(), want_hsv.get()));
   EXPECT_EQ(0, memcmp(want_hsv->plane[0], hue->data, N));
+}
+
+TEST_F(ColorSpace, CombinedConversionsAreTheStepsInTurn) {
+  for (uint32_t mask : vorn_test::isa_masks()) {
+    const vorn_test::CpuMaskScope scope(mask);
+    SCOPED_TRACE(::testing::Message() << "cpu mask " << mask);
+    check_combined_conversions();
+  }
+}
+
+// Single rows of 1 to 80 pixels: whatever a kernel's vectors leave over at the end of a row is converted too.
+TEST_F(ColorSpace, EveryShortRowMatchesTheFormulas) {
+  for (uint32_t mask : vorn_test::isa_masks()) {
+    const vorn_test::CpuMaskScope scope(mask);
+    for (uint32_t w = 1; w <= 80; ++w) {
+      SCOPED_TRACE(::testing::Message() << "cpu mask " << mask << ", width " << w);
+      Image src = random_image(w, 1, VORN_FORMAT_RGB, w);
+      Image yuv = make_image(w, 1, VORN_FORMAT_YUV), hsv = make_image(w, 1, VORN_FORMAT_HSV);
+      Image from_yuv = make_image(w, 1, VORN_FORMAT_RGB), from_hsv = make_image(w, 1, VORN_FORMAT_RGB);
+      Mono y(vorn_mono_image_alloc(w, 1)), h(vorn_mono_image_alloc(w, 1));
+      ASSERT_EQ(VORN_OK, vorn_image_rgb_to_yuv(src.get(), yuv.get()));
+      ASSERT_EQ(VORN_OK, vorn_image_rgb_to_hsv(src.get(), hsv.get()));
+      ASSERT_EQ(VORN_OK, vorn_image_rgb_to_y(src.get(), y.get()));
+      ASSERT_EQ(VORN_OK, vorn_image_rgb_to_h(src.get(), h.get()));
+      // The same bytes read as YUV and as HSV.
+      src->format = VORN_FORMAT_YUV;
+      ASSERT_EQ(VORN_OK, vorn_image_yuv_to_rgb(src.get(), from_yuv.get()));
+      src->format = VORN_FORMAT_HSV;
+      ASSERT_EQ(VORN_OK, vorn_image_hsv_to_rgb(src.get(), from_hsv.get()));
+      for (uint32_t i = 0; i < w; ++i) {
+        const Triple in = sample(src, i);
+        EXPECT_EQ(ref_rgb_to_yuv(in.a, in.b, in.c, true), sample(yuv, i)) << "pixel " << i;
+        EXPECT_EQ(ref_rgb_to_hsv(in.a, in.b, in.c), sample(hsv, i)) << "pixel " << i;
+        EXPECT_EQ(ref_rgb_to_yuv(in.a, in.b, in.c, false).a, y->data[i]) << "pixel " << i;
+        EXPECT_EQ(ref_rgb_to_hsv(in.a, in.b, in.c).a, h->data[i]) << "pixel " << i;
+        EXPECT_EQ(ref_yuv_to_rgb(in.a, in.b, in.c), sample(from_yuv, i)) << "pixel " << i;
+        EXPECT_TRUE(is_rgb_of_hsv(in, sample(from_hsv, i))) << "pixel " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ColorSpace, MonoIsCopiedIntoEveryPlaneUnscaled) {
